When a stored goods picture has no usable file name, "save as" has nothing to propose, even if the picture carries a title. Propose the title with the picture's stored extension in that case, so the user need not invent a name. Usable file names stay as they are.

proposedSaveName looks only at picture.fileName. It turns backslashes into slashes, takes the last part through QFileInfo and returns an empty string when that part is "." or "..". An empty fileName, or one that ends in a slash, also comes out empty. GoodsPicture carries a title and a fileExt as well, and the header documents fileExt as lower case with its point, so a sensible proposal is often at hand but goes unused.

I keep the file name as the first choice and turn to the title only when the file name yields nothing. The title is text that may also hold a folder or a directory entry, so it needs the same stripping. For that reason I move the stripping into a small helper in the anonymous namespace instead of writing it twice. Filling in FileName in the database would be the alternative, but that changes stored rows for what is only a suggestion in a dialog.

With fileName "" , title "正面" and fileExt ".jpg", the present code returns an empty string, and the new code returns "正面.jpg". With fileName "C:\pics\a.JPG", both return "a.JPG". A title "front.JPG" with fileExt ".jpg" stays "front.JPG", because the ending is compared without regard to case. A title that contains a slash, such as "红/蓝", keeps only "蓝", which is the price of treating it like a file name. The joined name goes through the helper once more, so an odd stored extension cannot bring a folder back in.

If the title is blank too, the result is still empty, so a caller must go on allowing for that. An empty fileExt simply leaves the title as it is. A test should pin down the title with and without its extension, a fileName of ".." with a title and without one, and a usable file name winning over a different title. The signature stays unchanged, so callers need no adjustment.

@@ -192,6 +192,14 @@
         {u"ProduceFormulaDetail"_s, u"DetailID"_s},
     };
     return tables;
+}
+
+// The last part of a stored name. A name stored by another system may carry its folder, in either
+// slash. The two directory entries are no file name and give an empty string.
+QString withoutFolder(const QString &stored)
+{
+    const QString name = QFileInfo(QString(stored).replace(u'\\', u'/')).fileName();
+    return name == u".."_s || name == u"."_s ? QString() : name;
 }
 
 } // namespace
@@ -658,11 +666,15 @@
 
 QString proposedSaveName(const GoodsPicture &picture)
 {
-    // A name stored by another system may carry its folder, in either slash.
-    const QString name = QFileInfo(QString(picture.fileName).replace(u'\\', u'/')).fileName();
-    // A name ending in one of the two directory entries is no file name; the caller gets an empty
-    // string and has nothing to propose.
-    return name == u".."_s || name == u"."_s ? QString() : name;
+    if (const QString name = withoutFolder(picture.fileName); !name.isEmpty())
+        return name;
+    // Without a usable file name the title serves, completed with the stored extension unless it
+    // ends in it already. When the title leaves nothing either, the caller gets an empty string
+    // and has nothing to propose.
+    const QString title = withoutFolder(picture.title.trimmed());
+    if (title.isEmpty() || title.endsWith(picture.fileExt, Qt::CaseInsensitive))
+        return title;
+    return withoutFolder(title + picture.fileExt);
 }
 
 // ---- Field captions ----
